The test that writes the frame to a BMP file and loads it back wipes the frame with black in between, but most of the frame it drew is black already. A pixel that loading fails to bring back therefore still counts as identical, so a gap in writing or loading can pass unnoticed. The round trip should fail for any pixel that is not restored, and also when pixels come back in the wrong place. It should also confirm that writing a frame, even to a path that cannot be written, leaves the shown frame as it was.

The round-trip test draws a yellow circle, a blue line and a short text. It copies every headless_rgb value into before, writes frame.bmp, calls fill_frame(0), loads the file and counts the pixels that differ. The count must be 0. The weak step is fill_frame(0). Its purpose is to destroy the picture, so that only load_bmp can bring it back, but 0 is also what the window shows for the background that open_screen leaves, because OPEN_BACKGROUND is 0xFF000000 and only the low 24 bits are shown.

The wipe therefore changes only the pixels of the circle, the line and the text. For all the others, the value before writing, the value after wiping and the value after a correct load are the same. The comparison says nothing about whether load_bmp touched them.

Take the pixel at x 600, y 100. The circle has radius 38 around (320, 240), the line stays in the last rows, and the text is at the top, so this pixel is black and before holds 0. After fill_frame(0) it is still 0. If load_bmp left out the whole of row 100 and returned 0, the pixel would remain 0 and differ would not grow. The same holds for every other pixel of that row, so the test would pass with a missing row.

The test is not useless today. A load that drew nothing at all would lose the circle and the text, and differ would show it. The blind spot is a partial failure in the black areas, and these make up most of the 640 x 480 pixels.

The direct remedy is to wipe with a colour that the frame does not hold. Magenta, 0x00FF00FF, is neither the yellow, the blue, the white nor the black of this picture. With that wipe, the pixel at (600, 100) goes from 0 to 0xFF00FF, and only a load that really writes it brings it back to 0. A skipped row 100 then gives 640 differences instead of none.

A well-chosen constant alone could go stale: somebody might later draw something magenta and reopen the gap without noticing. So I want the test to prove its own precondition. Straight after the wipe, the number of differing pixels must be FRAME_WIDTH * FRAME_HEIGHT, which means that every pixel has lost its value. The present wipe would fail that check at once. fill_frame draws a filled box from (0, 0) to the last column and row, and draw_line includes both corners, so the full count is what the wipe should give.

There is a second, related gap. Even with a good wipe, this picture has large areas of one colour, and pixels that trade places inside such an area look the same afterwards. I could scatter more shapes over the picture, but that only shrinks the areas. A second case in which no two pixels are alike settles it, and it leaves the existing picture with its readable text alone.

For that case I number the pixels row by row and multiply the number by 53. The largest number is 307199, which gives 16281547. That fits in 24 bits and lies below the wipe colour, which is 16711935, so the wipe still differs from every pixel. The factor makes the values reach into the highest colour byte too, which the bare numbers would hardly do. The pixel at (600, 100) has number 64600 and becomes 0x343E38, while its right-hand neighbour becomes 0x343E6D. If loading swapped the two, both would count as different. set_pixel is documented to store exactly the value it is given, so it suits this better than draw_line. The case also checks that the shown values really are all distinct, by comparing the size of a set of them with the size of the frame copy.

Both cases need the same sequence of writing, wiping and loading, so I put it in one helper that takes the path and the frame copy. Fatal assertions inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed write or load then still stops the test, as the plain ASSERT lines do today. The frame copy becomes a std::vector, because an array of that size cannot conveniently be returned from a function. This also takes more than a megabyte off the test's stack. The vector needs its own include.

With the copy at hand, one more check costs almost nothing. headless_write_frame should only read the frame, yet nothing compares the frame directly after a write. The helper does so before the wipe. The picture test does so again at its end, after the PNG file and after the attempt to write into a directory that does not exist. A writer that scribbled on the frame while converting it would otherwise hide behind the load that follows.

I considered filling the frame with magenta before drawing instead of changing the wipe. That would make the black wipe meaningful for the background, but the black pixels of the text cells would still match it, and the picture would no longer look like the one the game opens. Changing the wipe is simpler and covers all the pixels.

The existing checks all stay: the successful write, the 0 from load_bmp, the zero differences, the text read back at row 1, the PNG signature and the refused path. Nothing in the screen facility has to change, because its header promises exact pixels and a complete load when load_bmp returns 0. The copies and the set of 307200 values are small enough that the extra case should stay cheap, probably well below what anyone notices.

@@ -1,9 +1,11 @@
 // headless_test.cpp -- small programs run on the headless game thread: waiting for input,
-// pauses on the virtual clock, tones, the exit code, and the frame written to a file.
+// pauses on the virtual clock, tones, the exit code, and the frame written to a file and
+// loaded back.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -51,6 +53,38 @@
 // Returns without calling end_program.
 void returning_program() {
     open_screen(640, 480, 32, 1, 0, 0);
+}
+
+// What the frame is wiped with before a file is loaded back: a colour that the frames written
+// below do not hold, so that a pixel the file does not bring back is noticed.
+constexpr uint32_t WIPE_COLOUR = 0x00FF00FF;
+
+// Returns the colours the window shows, row by row.
+std::vector<uint32_t> shown_frame() {
+    std::vector<uint32_t> shown;
+    shown.reserve(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) shown.push_back(headless_rgb(x, y));
+    return shown;
+}
+
+// Returns how many pixels the window shows otherwise than `expected` has them.
+int32_t pixels_differing(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> shown = shown_frame();
+    int32_t differ = 0;
+    for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
+    return differ;
+}
+
+// Writes the frame, which shows `before`, to a BMP file, wipes it and loads the file: every
+// pixel must be lost by the wipe and brought back by the file.
+void expect_bmp_loads_back(const std::string& path, const std::vector<uint32_t>& before) {
+    ASSERT_TRUE(headless_write_frame(path));
+    EXPECT_EQ(pixels_differing(before), 0) << "writing the file changed the frame";
+    fill_frame(WIPE_COLOUR);
+    ASSERT_EQ(pixels_differing(before), FRAME_WIDTH * FRAME_HEIGHT) << "the frame holds the wipe colour";
+    ASSERT_EQ(load_bmp(path), 0);
+    EXPECT_EQ(pixels_differing(before), 0) << "pixels not brought back by the file";
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -145,6 +179,21 @@
     EXPECT_EQ(headless_exit_code(), -1);
 }
 
+TEST_F(HeadlessTest, EveryPixelOfAWrittenFrameLoadsBackInItsOwnPlace) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_EQ(open_screen(640, 480, 32, 1, 0, 0), 0);
+    // No two pixels alike, and all of them below WIPE_COLOUR.
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+            const uint32_t colour = static_cast<uint32_t>(y * FRAME_WIDTH + x) * 53;
+            set_pixel(static_cast<float>(x), static_cast<float>(y), colour, ABSOLUTE_COORDINATES);
+        }
+    const std::vector<uint32_t> before = shown_frame();
+    ASSERT_EQ(std::set<uint32_t>(before.begin(), before.end()).size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_loads_back(scratch.file("pixels.bmp"), before));
+}
+
 TEST_F(HeadlessTest, TheFrameWrittenToABmpLoadsBackIdentically) {
     ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
@@ -153,16 +202,8 @@
     draw_circle(320, 240, 38, 0x00FFFF00, 0.0f, 0.0f, 6.2831859f, -1, 4);
     draw_line(0, 479, 639, 470, 0x000000FF, 2, 0xFFFF, 0);
     print_text("Mijn zet", 0);
-    uint32_t before[FRAME_HEIGHT][FRAME_WIDTH];
-    for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
-        for (int32_t x = 0; x < FRAME_WIDTH; ++x) before[y][x] = headless_rgb(x, y);
-    ASSERT_TRUE(headless_write_frame(scratch.file("frame.bmp")));
-    fill_frame(0);
-    ASSERT_EQ(load_bmp(scratch.file("frame.bmp")), 0);
-    int32_t differ = 0;
-    for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
-        for (int32_t x = 0; x < FRAME_WIDTH; ++x) differ += headless_rgb(x, y) != before[y][x];
-    EXPECT_EQ(differ, 0);
+    const std::vector<uint32_t> before = shown_frame();
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_loads_back(scratch.file("frame.bmp"), before));
     EXPECT_EQ(headless_text_at(1, 1, 8), "Mijn zet");
 
     ASSERT_TRUE(headless_write_frame(scratch.file("frame.png")));
@@ -171,6 +212,7 @@
     png.read(magic.data(), 8);
     EXPECT_EQ(magic, "\x89PNG\r\n\x1A\n");
     EXPECT_FALSE(headless_write_frame(scratch.file("no/such/dir/frame.bmp")));
+    EXPECT_EQ(pixels_differing(before), 0); // neither the PNG nor the refused file touched the frame
 }
 
 } // namespace
